Only buttons let code set the label text when the term is empty. A label built through Label with an empty term still gets a LocalizedText that has nothing to translate. An empty term should mean code-set text there too, so labelled controls follow one rule.

Label builds a CodeLabel and then always adds a LocalizedText with the given term. With an empty term the object therefore carries a LocalizedText whose term is the empty string, which names no translation and probably competes with whatever text code writes into the label. MenuButton avoids this by testing term.empty() itself and choosing between CodeLabel and Label, so the rule exists in one caller and not in the function that creates the component. SliderRow and ToggleRow also take a term and probably hand it straight to Label, so a row whose caption code fills in, say with the current value, cannot be asked for in the way a button can.

I want the decision inside Label: it adds LocalizedText only when the term is not empty. The alternative is to repeat MenuButton's branch in each control that has a label, but that means several copies of one rule, and the next control could miss it. Once Label decides, MenuButton's own branch is redundant and one Label call covers both cases. No signature changes.

Take Label with the id "speed_label" and the term "". Today it yields RectTransform, Text and LocalizedText with an empty term; afterwards it yields RectTransform and Text. With the term "menu_close" it yields all three components both before and after. For MenuButton with an empty term, the child today comes from CodeLabel with the default colour and alignment. Label declares the same defaults, colour::Text() and "MiddleCenter", and passes them on to CodeLabel, so the button's JSON stays the same. The hidden button in the main menu that opens menu_dev_panel relies on this case.

The cost is that a term left empty by mistake now gives a label without translation instead of a LocalizedText with an empty term. MenuButton already accepts that, so I find it consistent. A test should pin down that Label with an empty term has no LocalizedText, that a non-empty term still produces one, and that a MenuButton's child keeps the _label id in both cases.

@@ -63,7 +63,11 @@
 Obj Label(const std::string& id, const std::string& name, const Box& box, const std::string& term, float fontSize,
           Json colour, const char* alignment) {
     Obj o = CodeLabel(id, name, box, fontSize, std::move(colour), alignment);
-    o.Add("LocalizedText", {{"term", term}});
+    // An empty term leaves the text to code, which finds the label by its id. A LocalizedText would
+    // have nothing to look up then and could get in the way of what the code sets, so there is
+    // none. The test is here and not in the controls, so that every control that passes its term on
+    // to this function follows the same rule.
+    if (!term.empty()) o.Add("LocalizedText", {{"term", term}});
     return o;
 }
 
@@ -81,10 +85,9 @@
                         {"_soundSource", Ref(UiAudio)},
                         {"_canvasGroup", Ref(id)},
                         {"onClick", std::move(onClick)}});
-    // Both branches give the child the id with the ending _label, so a reference to the text works
-    // whichever way it is filled.
-    if (term.empty()) o.Child(CodeLabel(id + "_label", "Label", Stretch(6), fontSize));
-    else o.Child(Label(id + "_label", "Label", Stretch(6), term, fontSize));
+    // The child has the id with the ending _label with or without a term, so a reference to the
+    // text works whichever way it is filled: by LocalizedText, or by code when the term is empty.
+    o.Child(Label(id + "_label", "Label", Stretch(6), term, fontSize));
     return o;
 }
 
